run_scenario does too much in one body. It picks the destinations of the rows, evaluates the run mode, reset and answers, fills the inputs of every due instance and words the --stop-on-error report. The rules for each job are buried in nested loops, so the order of a step is hard to follow. The input values are also kept from one call to the next, so a value can still carry text or numbers meant for another instance. Please separate these jobs and give each call input values of its own. Rows, messages and reports must stay as they are.

run_scenario mixes two kinds of work. One is the sequence of a run: for each step, set the host state, call the instances that are due, then write a row. The other is the detail behind each of those, such as which writer serves which option, what an answer without a source means, and which field of an InputValue a text argument uses. The detail takes up most of the lines, so the sequence gets lost in it.

The writer set-up shows this well. It builds a RowLayout from the scenario's columns and then chooses between JSON, CSV and a table for standard output. After that it adds a CSV writer as the second one when there is a file. None of this depends on the steps, and the only result the loop needs is the list of writers. It is a self-contained job that takes the scenario, the options and the two outputs.

The host state is similar. At the start of each step the loop fills time, step, run_mode, reset and the overrides. The rule that matters is that this happens before the step's calls, so a source that refers to an output sees the value the previous step left. That rule belongs with the code that sets the state, and the loop should then need only one statement for it.

The inputs have a real weakness beyond their length. The vector inputs is declared once, before the step loop, and resized for each due instance. Resizing keeps the elements that are already there. The inner loop then assigns either text or numbers, depending on the argument's kind, and leaves the other field alone.

Suppose two instances are due in the same step. The first has a scalar with value 5 as its first input, and the second has the text "ABC" there. Under the present lines inputs[0] holds numbers {5} after the first instance. For the second, only text is assigned, so inputs[0] reaches the call with text "ABC" and numbers {5}. With a vector made for each call, inputs[0] holds text "ABC" and empty numbers.

I do not think this produces a wrong result today. Instance::call knows the argument's kind and probably reads only the matching field, which should be checked in its implementation. Still, the value passed is not the one the plan describes, and it depends on which instance was called before. Any later code that looked at both fields would get a surprise that is hard to trace. Building the vector inside the function that fills it removes the dependency altogether.

The cost is small. The numbers of each input already come back from values_at as a new vector, and the assignment moves that into place. What is added is one allocation for the outer vector per call, plus the text copy losing any capacity it could have reused. Clearing both fields of a shared vector would avoid the outer allocation, but it would keep a mutable buffer in the loop whose state has to be reasoned about. I prefer the simpler ownership.

The lambda scalar has to become an ordinary function, because it captures tolerance and instances from run_scenario and the separate parts need it too. scalar_at takes the same arguments as values_at and keeps the same fallback: the first value, or 0.0 when the source gives none. The tolerance is still computed once in run_scenario and passed on, so a step of 0.01 still gives 1e-11.

The other obvious design is a class that owns the library, the instances, the writers and the outputs, with a method for each phase. I decide against it. The writers refer to the outputs, and the instances are built on the library, so member order would start to matter in a less visible way. Free functions with explicit parameters show what each part reads and changes: set_host_state changes the HostState, and the sources advance inside the scenario, which is why the scenario and the plan are passed as mutable references.

make_writers receives csv_to_standard_output as a parameter instead of working it out again. It could infer that case from a requested CSV with no file, but the flag is already computed and says it directly. The CSV file is passed as a pointer because it may be absent. The order of the writers stays: standard output first, then the file, so each row and message reaches them in the same order as now.

For answers I keep the distinction between no value and zero. An answer whose source is missing still goes into the overrides with its kind and an empty optional. For example, an answer of kind -1 without a source gives {-1, nullopt} both before and after. One with a constant source of 0 gives an optional holding 0. The overrides are still cleared at each step before they are filled.

The evaluation order inside a call must not move either. The inputs are read first, then the call type, and then the instance is called. An instance later in the list therefore still sees the outputs that an earlier one wrote in the same step. That is why the inputs are gathered inside the loop over instances, not for all instances ahead of it.

The stop report becomes a function of the plan, the step and the time. If an instance named ramp of SU55IF_KRCALC set status 4 at step 3, time 1.5, both versions would say "instance 'ramp' (SU55IF_KRCALC) set status 4 at step 3, time 1.5: the run stops there (--stop-on-error)". The condition stays in the loop, including the test of stopped.empty(), so the first such instance of a step remains the one named.

Tests should pin down the output, since that is what must not move. A scenario with a text input and a numeric input at the same position in two instances covers the separated values. Another should have a run mode that follows an output, and one answer with a value and one without, compared as table, JSON and CSV, with a CSV file beside the table. A last one should stop on status 4 and compare the exact message. main.cpp keeps calling run_scenario_file and run_demo as it does now, so nothing changes for it.

@@ -23,6 +23,13 @@
                        [&](std::size_t instance, std::size_t output) -> const std::vector<double>& {
                          return instances[instance].outputs()[output];
                        });
+}
+
+// The first value of a source at time t, for what the host takes as a single number; 0 when the
+// source gives none.
+double scalar_at(Source& s, double t, double tolerance, const std::vector<Instance>& instances) {
+  const std::vector<double> v = values_at(s, t, tolerance, instances);
+  return v.empty() ? 0.0 : v.front();
 }
 
 // One instance's state after its call in the current step.
@@ -52,6 +59,67 @@
   return cell;
 }
 
+// The destinations of a run's rows: standard output in the form the options ask for, then the CSV
+// file when there is one. The writers refer to both outputs, which must outlive them.
+std::vector<std::unique_ptr<RowWriter>> make_writers(const Scenario& scenario,
+                                                     const RunOptions& options,
+                                                     bool csv_to_standard_output, Output& out,
+                                                     Output* csv_file) {
+  RowLayout layout{"step", "time", {}, {}};
+  for (const ColumnPlan& c : scenario.columns) {
+    layout.labels.push_back(c.label);
+    layout.integral.push_back(c.what == ColumnPlan::What::kStatus);
+  }
+  std::vector<std::unique_ptr<RowWriter>> writers;
+  if (options.json)
+    writers.push_back(json_writer(out, layout, Json{{"title", scenario.title}}));
+  else if (csv_to_standard_output)
+    writers.push_back(csv_writer(out, layout));
+  else
+    writers.push_back(table_writer(out, layout, scenario.title));
+  if (csv_file) writers.push_back(csv_writer(*csv_file, layout));
+  return writers;
+}
+
+// Sets what the host answers during the step at time t. It belongs before the step's calls, so
+// that a run mode, reset or answer that refers to outputs sees them as the previous step left
+// them.
+void set_host_state(HostState& host, Scenario& scenario, double t, double tolerance,
+                    const std::vector<Instance>& instances) {
+  host.time = t;
+  host.step = scenario.step;
+  host.run_mode = scalar_at(scenario.run_mode, t, tolerance, instances);
+  host.reset = scalar_at(scenario.reset, t, tolerance, instances);
+  host.overrides.clear();
+  for (auto& [code, a] : scenario.answers) {
+    // An answer without a source is passed with no value, not as zero.
+    Answer answer{a.kind, std::nullopt};
+    if (a.value) answer.value = scalar_at(*a.value, t, tolerance, instances);
+    host.overrides[code] = answer;
+  }
+}
+
+// The input values of one call at time t. They are made anew for each call, so a text argument
+// carries no numbers and a numeric one no text, whichever instance was called before.
+std::vector<InputValue> inputs_at(InstancePlan& plan, double t, double tolerance,
+                                  const std::vector<Instance>& instances) {
+  std::vector<InputValue> inputs(plan.inputs.size());
+  for (std::size_t k = 0; k < plan.inputs.size(); ++k) {
+    if (plan.procedure->inputs[k].kind == ValueKind::kText)
+      inputs[k].text = plan.inputs[k].constant.text;
+    else
+      inputs[k].numbers = values_at(plan.inputs[k], t, tolerance, instances);
+  }
+  return inputs;
+}
+
+// The line that ends a run stopped by an instance's status 4.
+std::string stop_report(const InstancePlan& plan, std::size_t step, double t) {
+  return "instance '" + plan.name + "' (" + std::string(plan.procedure->name) +
+         ") set status 4 at step " + std::to_string(step) + ", time " + format_exact(t) +
+         ": the run stops there (--stop-on-error)";
+}
+
 // Takes the scenario by value because its sources must be mutable to be evaluated. Within a step
 // the order is host state, due instances in list order, then one row.
 int run_scenario(Scenario scenario, const RunOptions& options) {
@@ -76,68 +144,34 @@
   if (options.csv_file && !csv_to_standard_output) csv_file = open_output(*options.csv_file);
   Output& out = standard_output();
 
-  RowLayout layout{"step", "time", {}, {}};
-  for (const ColumnPlan& c : scenario.columns) {
-    layout.labels.push_back(c.label);
-    layout.integral.push_back(c.what == ColumnPlan::What::kStatus);
-  }
-  std::vector<std::unique_ptr<RowWriter>> writers;
-  if (options.json)
-    writers.push_back(json_writer(out, layout, Json{{"title", scenario.title}}));
-  else if (csv_to_standard_output)
-    writers.push_back(csv_writer(out, layout));
-  else
-    writers.push_back(table_writer(out, layout, scenario.title));
-  if (csv_file) writers.push_back(csv_writer(*csv_file, layout));
+  const std::vector<std::unique_ptr<RowWriter>> writers =
+      make_writers(scenario, options, csv_to_standard_output, out, csv_file.get());
 
   // Scales with the step: a step of 0.01 gives 1e-11.
   const double tolerance = 1e-9 * scenario.step;
-  auto scalar = [&](Source& s, double t) {
-    const std::vector<double> v = values_at(s, t, tolerance, instances);
-    return v.empty() ? 0.0 : v.front();
-  };
   std::vector<LastCall> last(instances.size());
   std::vector<std::size_t> at_cursor(instances.size(), 0);
   std::vector<Cell> cells(scenario.columns.size());
-  std::vector<InputValue> inputs;
   std::string stopped;
   // stopped is tested only between steps, so after a status 4 the remaining due instances are
   // still called and the step's row is still written.
   for (std::size_t step = 0; step < scenario.steps && stopped.empty(); ++step) {
     const double t = step_time(scenario, step);
-    HostState& host = library.host();
-    host.time = t;
-    host.step = scenario.step;
-    // Evaluated before this step's calls, so a run mode, reset or answer that refers to outputs
-    // sees them as the previous step left them.
-    host.run_mode = scalar(scenario.run_mode, t);
-    host.reset = scalar(scenario.reset, t);
-    host.overrides.clear();
-    // An answer without a source is passed with no value, not as zero.
-    for (auto& [code, a] : scenario.answers)
-      host.overrides[code] =
-          Answer{a.kind, a.value ? std::optional(scalar(*a.value, t)) : std::nullopt};
+    set_host_state(library.host(), scenario, t, tolerance, instances);
     for (std::size_t i = 0; i < instances.size(); ++i) {
       InstancePlan& plan = scenario.instances[i];
       last[i].called = instance_due(scenario, plan, t, at_cursor[i]);
       if (!last[i].called) continue;
-      inputs.resize(plan.inputs.size());
-      for (std::size_t k = 0; k < plan.inputs.size(); ++k) {
-        if (plan.procedure->inputs[k].kind == ValueKind::kText)
-          inputs[k].text = plan.inputs[k].constant.text;
-        else
-          inputs[k].numbers = values_at(plan.inputs[k], t, tolerance, instances);
-      }
-      last[i].result = instances[i].call(inputs, scalar(plan.call_type, t));
+      const std::vector<InputValue> inputs = inputs_at(plan, t, tolerance, instances);
+      last[i].result =
+          instances[i].call(inputs, scalar_at(plan.call_type, t, tolerance, instances));
       for (const Message& m : last[i].result.messages)
         for (auto& w : writers)
           w->message(step, t, plan.name, std::string(plan.procedure->name), m);
       // A status that was not set does not compare equal to 4. Testing stopped.empty() keeps the
       // report on the first such instance of the step.
       if (options.stop_on_error && last[i].result.status == 4 && stopped.empty())
-        stopped = "instance '" + plan.name + "' (" + std::string(plan.procedure->name) +
-                  ") set status 4 at step " + std::to_string(step) + ", time " + format_exact(t) +
-                  ": the run stops there (--stop-on-error)";
+        stopped = stop_report(plan, step, t);
     }
     // Filled after all calls, so the columns show the same step whatever their order.
     for (std::size_t c = 0; c < scenario.columns.size(); ++c)
